The console tests leave out some edge input, and one of their helpers hides a mistake: a key token that is misspelt or empty is sent on without a report. Such a token should fail the test and be named.

Please also cover:
- editing keys at a bare prompt
- history references to the newest entry and to a command of several lines
- a NUL at the end of a command or beside a body's braces
- script files with CRLF, a continued line or no final line break
- a stray continue
- sourced files that end without output

The console's own behaviour stays as it is.

The weakness in the test code itself is in the helper that turns a token into a key press. It passes the token to `QKeySequence::fromString`, takes element 0 and hands it to `QTest::keyClick` without looking at the result. A token that names no key therefore goes through the same path as a valid one.

Take the misspelt token "Retrun". Qt does not recognise the name and gives `Qt::Key_unknown`, so the present lines click that key on the widget. An empty token gives an empty sequence, whose element 0 is 0, and the helper clicks key 0. In both cases the row goes on as if the key had been pressed. If the row happens to expect an unchanged line, it can pass without having tested anything.

With the new lines the helper first requires that the sequence holds exactly one key, so the empty token fails with a message that quotes it. It then requires that the key is not `Qt::Key_unknown`, so "Retrun" fails with its name in the message. A text of several letters whose leading quote mark was forgotten, such as "puts a", is caught in the same way. A single letter without the quote mark still names a real key, so that one remains a legal token.

I use `QVERIFY2` inside the helper because the helper returns void, and the macro can record the failure and return from there. Returning a bool would make each caller check it, and a caller that forgot would bring the silence back. The test function that called the helper carries on after the failure, but QtTest has already marked the row as failed, and the first message is the one that explains it.

The rest is input that the tables pass over. In the history row the references run from "!0" to "!4" with three entries set up, and "!4" is past the end when it is typed. By the time "!2" is typed, "!4" has itself been recorded, so no reference in that row names the newest entry. I add a row with two entries and "!2", which is the upper bound itself. It should run `set b 2`, show 2 and record the command once more.

A reference to a command of several lines is a different risk, because the console keeps two forms of it: the history shows each line break as a backslash and an n, while the command as it ran is stored separately. If "!1" picked the displayed form, the procedure would be defined with the wrong text. The row defines `q` over three lines, deletes it, types "!1" and then calls `q`. The 7 can only come from the definition having run again with real line breaks, and the history must hold the escaped form twice.

The third console row presses Escape, Left, Home and Backspace with nothing typed, then "d". None of those keys has anything to act on there, so the line has to read "tcl> d". I put the four keys in one row, since a prompt damaged by any of them shows up in the same comparison.

For a NUL on one line, the present rows have it in the middle or at the front. The end matters as well, because text cut at the NUL is then a complete and harmless-looking command: `set ran 1` followed by a NUL would run if only the part before the NUL were examined. The existing test already checks the refusal, the empty history and that `ran` does not exist, so a single further row is enough.

The same thought applies to commands of several lines. A NUL right behind the opening brace leaves the body on lines that could run separately. One right behind the closing brace leaves a complete `if` in front of it. For the input `if 1 {`, `set ran 1`, `}` and a NUL, the expected outcome is the refusal message followed by a new prompt, with `ran` unset. A third row puts a one-line command with a NUL below `set before 1`, where the first command runs and only the second is refused.

For script errors, the reported line number is the part most easily wrong. A file whose last line has no line break must still report line 2 for an error there. A command continued by a backslash takes two lines of the file, so the error after it is on line 3 and not on line 2. A file with CRLF must report the same line and quote the command without a carriage return; Tcl translates these line ends when it reads a file, so the expected text is the same as for a file with plain line breaks.

The table that is compared with `tclsh` has a `break` outside a loop but no `continue`. Tcl treats that as a separate completion code with its own word in the message, so it deserves its own row. I also add an unknown command on an unterminated last line there, so that `tclsh` itself confirms the line count in that case. I leave out an unclosed brace: how much of the command Tcl quotes for it may depend on the Tcl release, and I do not want a row that rests on that.

What these tables lack entirely is a sourced file that succeeds and has nothing to say. An empty file, blank lines, a comment, a `return` at the top level and an error caught by the script all belong there. They need a test of their own, because the error tables require `SourceFile` to return false. `SourceFile` is documented to echo and record the `source` command, so the new test pins both, and it expects the next prompt directly below the echo.

That test also has to show how far the script got, because a file that was not run at all would look just as quiet. The scripts therefore store a number in `reached`, and the test asks the interpreter for it, with "none" as the answer when the variable does not exist. For `set reached 1`, `return`, `set reached 2` the answer must be 1. For a file that begins with `return` it must be "none".

No console code changes, so each expectation has to hold for the program as it is. Most follow from outcomes that the neighbouring rows already fix or from Tcl's own rules. The one I infer rather than read off is that Escape on an empty line does nothing, which is probably safe since it only clears what was typed.

@@ -60,9 +60,14 @@
     }
     // The sequence holds key and modifiers in one number: for "Shift+Return" the mask splits it
     // into the Shift bit and the Return key, which keyClick takes separately.
-    const int combined = QKeySequence::fromString(token)[0];
-    QTest::keyClick(widget, Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                    Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+    const QKeySequence sequence = QKeySequence::fromString(token);
+    // An empty token gives a sequence without a key, and one with a comma may give several.
+    QVERIFY2(sequence.count() == 1, qPrintable("not the name of one key: \"" + token + "\""));
+    const int combined = sequence[0];
+    const Qt::Key key = Qt::Key(combined & ~Qt::KeyboardModifierMask);
+    // A misspelt name, or a text whose "'" was forgotten, must not pass for a key that did nothing.
+    QVERIFY2(key != Qt::Key_unknown, qPrintable("no such key: \"" + token + "\""));
+    QTest::keyClick(widget, key, Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
 }
 
 // Gives one string per line of the console, so the last entry is the line with the prompt.
@@ -157,6 +162,8 @@
     void aScriptErrorSaysWhereItFailed();
     void aSourcedFileFailsAsUnderTclsh_data();
     void aSourcedFileFailsAsUnderTclsh();
+    void aSourcedFileMayEndWithoutOutput_data();
+    void aSourcedFileMayEndWithoutOutput();
 
 private:
     QtclConsole *m_console = nullptr;
@@ -268,6 +275,23 @@
         << QStringList{"'!4", "Return", "'!2", "Return", "'!0", "Return", "'! 1 ", "Return", "'!b", "Return"}
         << none << QStringList{"tcl> !b", "invalid command name \"!b\"", "tcl> "}
         << QStringList{"set a 1", "set b 2", "set c 3", "!4", "set b 2", "!0", "set a 1", "!b"};
+    // With two entries "!2" is the highest number that names one.
+    QTest::newRow("a history reference to the newest entry")
+        << QStringList{"set a 1", "set b 2"} << QStringList{"'!2", "Return"} << none
+        << QStringList{"2", "tcl> "} << QStringList{"set a 1", "set b 2", "set b 2"};
+    // The procedure is deleted before the reference, so the 7 shows that its definition ran again
+    // with real line breaks and not in the escaped form of the history.
+    QTest::newRow("a history reference to a command of several lines")
+        << none
+        << QStringList{"'proc q {} {", "Shift+Return", "'return 7", "Shift+Return", "'}", "Return",
+                       "'rename q {}", "Return", "'!1", "Return", "'q", "Return"}
+        << none << QStringList{"tcl> q", "7", "tcl> "}
+        << QStringList{"proc q {} {\\nreturn 7\\n}", "rename q {}", "proc q {} {\\nreturn 7\\n}", "q"};
+    // With nothing typed these keys have nothing to act on: the prompt stays whole and the "d"
+    // goes behind it.
+    QTest::newRow("editing keys at a bare prompt")
+        << none << QStringList{"Escape", "Left", "Home", "Backspace", "'d"} << none
+        << QStringList{"tcl> d"} << none;
     // Shift+Backspace takes the prompt's blank: Return still runs only what follows the prompt's
     // place, never the output above it.
     QTest::newRow("a damaged prompt runs nothing above it")
@@ -626,6 +650,9 @@
     // anyway and not wait for more lines.
     QTest::newRow("a brace closed after the NUL") << QString("set ran {1") + nul + "}";
     QTest::newRow("the NUL first") << QString(nul) + "set ran 1";
+    // Everything before the NUL is a complete command, which would set the variable if the line
+    // were cut there.
+    QTest::newRow("the NUL last") << QString("set ran 1") + nul;
 }
 
 // A pasted line that holds a NUL is refused whole with a message: Tcl would have run it only up
@@ -675,6 +702,12 @@
     // the variable. The test looks for exactly that.
     QTest::newRow("NUL alone on a line of a braced word") << QString("set ran {1\n") + nul + "\nset ran 2\n}" << "";
     QTest::newRow("NUL in a line of a body") << QString("if 1 {\nset ran 1") + nul + "\nset ran 2\n}" << "";
+    // The body stands on lines of its own below the NUL and must not run by itself.
+    QTest::newRow("NUL behind the opening brace") << QString("if 1 {") + nul + "\nset ran 1\n}" << "";
+    // Up to the NUL the command is complete and would run if it were cut there.
+    QTest::newRow("NUL behind the closing brace") << QString("if 1 {\nset ran 1\n}") + nul << "";
+    // Two commands of one line each: the first runs, the second is refused.
+    QTest::newRow("in one line below a complete command") << QString("set before 1\nset ran 1") + nul << "1";
     // The first line is complete by itself and runs, so "before" exists afterwards although the
     // three lines below it are refused.
     QTest::newRow("after a complete command") << QString("set before 1\nif 1 {\nset ran 1") + nul + "\nset ran 2\n}"
@@ -759,6 +792,19 @@
     QTest::newRow("a script's own error info")
         << QStringList{"i.tcl", "error boom {where: step 4}\n"} << "source {tmp}/i.tcl"
         << "boom\nwhere: step 4\n    (file \"{tmp}/i.tcl\" line 1)";
+    // Nothing ends the last line of this file; it counts as a line all the same.
+    QTest::newRow("on a last line without a line break")
+        << QStringList{"n.tcl", "set a 1\nerror {it broke}"} << "source {tmp}/n.tcl"
+        << "it broke\n    while executing\n\"error {it broke}\"\n    (file \"{tmp}/n.tcl\" line 2)";
+    // Tcl takes CRLF as one line break: the count stays right and the quoted command holds no
+    // carriage return.
+    QTest::newRow("in a file with CRLF line breaks")
+        << QStringList{"w.tcl", "set a 1\r\nset b 2\r\nerror {it broke}\r\n"} << "source {tmp}/w.tcl"
+        << "it broke\n    while executing\n\"error {it broke}\"\n    (file \"{tmp}/w.tcl\" line 3)";
+    // The first command takes two lines of the file, so the second command is on line 3.
+    QTest::newRow("below a command continued by a backslash")
+        << QStringList{"c.tcl", "set a \\\n    1\nerror {it broke}\n"} << "source {tmp}/c.tcl"
+        << "it broke\n    while executing\n\"error {it broke}\"\n    (file \"{tmp}/c.tcl\" line 3)";
     // As at tclsh's prompt, a command typed on its own shows its message alone.
     QTest::newRow("a typed command") << QStringList{} << "error {it broke}" << "it broke";
     // Even an error inside a procedure shows no frames when the command was typed and no file was
@@ -841,6 +887,15 @@
     QTest::newRow("a break at the top")
         << "puts one\nbreak\n"
         << "invoked \"break\" outside of a loop\n    while executing\n\"break\"\n    (file \"{tmp}/s.tcl\" line 2)";
+    // A continue has a completion code of its own and is named in the message.
+    QTest::newRow("a continue at the top")
+        << "puts one\ncontinue\n"
+        << "invoked \"continue\" outside of a loop\n    while executing\n\"continue\"\n"
+           "    (file \"{tmp}/s.tcl\" line 2)";
+    QTest::newRow("an unknown command on a last line without a line break")
+        << "puts one\nnothing_here"
+        << "invalid command name \"nothing_here\"\n    while executing\n\"nothing_here\"\n"
+           "    (file \"{tmp}/s.tcl\" line 2)";
 }
 
 void TestQtclConsole::aSourcedFileFailsAsUnderTclsh()
@@ -872,5 +927,47 @@
     QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), expected + '\n');
 }
 
+void TestQtclConsole::aSourcedFileMayEndWithoutOutput_data()
+{
+    // The script file ({tmp}/q.tcl) and the value it leaves in the variable "reached", or "none"
+    // when it does not set the variable.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("an empty file") << "" << "none";
+    QTest::newRow("blank lines") << "\n\n\n" << "none";
+    QTest::newRow("a comment") << "# set reached 1\n" << "none";
+    // A return at the top ends the file without an error, and what stands below it does not run.
+    QTest::newRow("a return first") << "return\nset reached 1\n" << "none";
+    QTest::newRow("a return in the middle") << "set reached 1\nreturn\nset reached 2\n" << "1";
+    // The script deals with the error itself, so nothing of it is shown. The list command at the
+    // end gives an empty result.
+    QTest::newRow("an error the script catches") << "catch {error boom}\nset reached 1\nlist\n" << "1";
+}
+
+// A script file that succeeds with an empty result shows nothing between its command and the next
+// prompt.
+void TestQtclConsole::aSourcedFileMayEndWithoutOutput()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, reached);
+    const QString path = m_temp.path() + QStringLiteral("/q.tcl");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(script.toUtf8());
+    file.close();
+
+    QVERIFY(m_console->SourceFile(path, true, true));
+    const QString command = "source " + TclWord(path);
+    const QStringList lines = Lines(m_console);
+    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"tcl> " + command, "tcl> "}));
+    QCOMPARE(m_console->History(), QStringList{command});
+
+    // A file that was not run at all would be just as quiet, so the interpreter is asked how far
+    // the script came.
+    QString value;
+    QCOMPARE(m_console->Interp()->Eval("if {[info exists reached]} {set reached} else {list none}", value), 0);
+    QCOMPARE(value, reached);
+}
+
 QTEST_MAIN(TestQtclConsole)
 #include "tst_QtclConsole.moc"
